The layout tests check where views end up, but not how much work a layout pass does. layoutSubtreeIfNeeded is a hot path, because it runs again after changes in a view tree. A regression that solved the constraints on each call, changed or not, would leave the frames the same and go unnoticed. Please have the tests establish three things: a second pass over a settled tree does not run layout() again, a changed constraint constant does bring a new layout, and an unresolved conflict is neither retried nor reported again while nothing has changed.

The point of layoutSubtreeIfNeeded is in its last two words: a pass should cost almost nothing when no view asks for layout. View.h says the same, namely that each view that needs layout runs layout(), top down. Solving constraints is the expensive part, since layout() iterates to a fixed point. The conflict test checks two frames and one piece of log text after a single pass, and neither tells how often the solver ran.

That gap matters because a lost optimisation produces correct results. If the needs-layout flag stayed set after a pass, every later pass would solve the same constraints again and arrive at the same frames. Any check on frames would still pass, and only the running program would be slower. Since this is a test file, the useful performance work here is to guard that skip, not to make the tests themselves faster.

The direct way to observe the work is to count it. View::layout() is virtual and the constructor taking a Rect is protected, so a small subclass can increment a counter and then call View::layout(), which keeps the real solving in place. I prefer this to checking needsLayout(), because the flag shows only what the view claims, whereas the counter shows what the pass really did. Timing would be worse still, as it would depend on the machine. takeLayouts() returns the count and resets it, in the same way that takeLoggedText returns the text since its last call, so each check concerns only the pass just before it.

The new test pins a 10 × 10 view at 5, 5 inside a 200 × 100 superview, with both being CountingView objects. The first pass must run layout() on the superview, which has new constraints, and also on the subview, because a new size marks a view for layout. The second pass comes with no change in between, and both counts must then be 0. With an implementation that never cleared its flag, the second count for the superview would be at least 1, while the frame would still be 0, 0, 200 × 100.

A check for zero alone could be met by a layout that never runs again, so the test also needs a change that must bring one. pin adds its constraints in the order Leading, Trailing, Top, Bottom, so the last one the superview holds is the bottom edge. Setting its constant from 0 to -20 raises the subview's lower edge by 20 points, because Bottom measures downward. The expected frame therefore goes from 0, 0, 200 × 100 to 0, 20, 200 × 80. This constraint names both the view and the superview, and LayoutConstraint.h says that changing a constant asks the views' layout again.

The conflict case deserves its own check, because an unmet set is where a retry is most tempting. One view is asked to be both 100 and 120 wide, so its frame stays 1, 2, 3 × 4 and the log mentions conflicting constraints. Nothing about another attempt would change that result. A repeated pass should therefore leave the superview's count at 0 and the log empty. Today the test reads the log after its first pass and goes straight on to removing a constraint, so neither a repeated attempt nor a repeated report would be caught. The superview there becomes a CountingView, and its existing checks stay as they are.

For passes that have work to do, I ask only for a count above 0, not exactly 1. The behaviour worth guarding is that a needed layout happens and an unneeded one does not. An exact number would also fix how a pass is organised inside, which these tests have no reason to do. The zero counts stay exact, since they are the performance guarantee.

The log check and the count complement each other. An empty log alone could also come from suppressing repeated messages while the solver still ran, and View probably remembers its last problem in myLayoutProblem for that purpose. The count rules that out. The opening comment of the file explains what log text is used for, so it should explain the counts as well.

@@ -5,7 +5,8 @@
  * after each change. Frames have y growing upward from the lower left, while the Top and Bottom
  * attributes measure downward. The remaining tests cover the view tree, its peers and window
  * hooks, and the alignment of rectangles to device pixels. Log text is taken to tell a quiet
- * layout from one that reported a problem.
+ * layout from one that reported a problem, and counts of layout() calls tell a pass that had work
+ * to do from one over a settled tree.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
         superview->addConstraint(equal(view, attribute, superview, attribute, 0));
     }
 }
+
+// Lays out as any view does and counts how often it is asked to.
+class CountingView : public View {
+public:
+    explicit CountingView(Rect frame) : View(frame) {}
+    void layout() override {
+        ++myLayouts;
+        View::layout();
+    }
+    // The layout() calls since the last call of this.
+    int takeLayouts() {
+        int count = myLayouts;
+        myLayouts = 0;
+        return count;
+    }
+
+private:
+    int myLayouts = 0;
+};
 
 TEST(Autoresizing, FlexiblePartsShareTheSuperviewsChangeInProportion) {
     // Superview 200 × 100 grows to 300 × 150; the subview starts at 10, 20, 50 × 30, so its
@@ -151,8 +171,29 @@
     EXPECT_EQ(follower->frame(), Rect(70, 28, 150, 44));
 }
 
+TEST(ConstraintLayout, ASettledTreeIsNotLaidOutAgainUntilAConstantChanges) {
+    auto superview = std::make_shared<CountingView>(Rect(0, 0, 200, 100));
+    auto view = std::make_shared<CountingView>(Rect(5, 5, 10, 10));
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    superview->addSubview(view);
+    pin(view);
+    superview->layoutSubtreeIfNeeded();
+    EXPECT_GT(superview->takeLayouts(), 0);
+    EXPECT_GT(view->takeLayouts(), 0);  // its new size asks for it
+
+    superview->layoutSubtreeIfNeeded();
+    EXPECT_EQ(superview->takeLayouts(), 0);
+    EXPECT_EQ(view->takeLayouts(), 0);
+
+    // The last constraint pin() adds is the bottom edge, which now lies 20 above the superview's.
+    superview->constraints().back()->setConstant(-20);
+    superview->layoutSubtreeIfNeeded();
+    EXPECT_GT(superview->takeLayouts(), 0);
+    EXPECT_EQ(view->frame(), Rect(0, 20, 200, 80));
+}
+
 TEST(ConstraintLayout, ConflictsKeepFramesAndTooFewKeepTheUndeterminedParts) {
-    auto superview = View::make({0, 0, 200, 100});
+    auto superview = std::make_shared<CountingView>(Rect(0, 0, 200, 100));
     auto conflicting = View::make({1, 2, 3, 4});
     auto loose = View::make({1, 2, 3, 4});
     for (const auto& view : {conflicting, loose}) {
@@ -169,6 +210,12 @@
     EXPECT_EQ(conflicting->frame(), Rect(1, 2, 3, 4));
     EXPECT_EQ(loose->frame(), Rect(1, 2, 3, 4));
     EXPECT_NE(testing::takeLoggedText().find("conflicting constraints"), std::string::npos);
+    EXPECT_GT(superview->takeLayouts(), 0);
+
+    // With nothing changed, the conflict is neither tried again nor reported again.
+    superview->layoutSubtreeIfNeeded();
+    EXPECT_EQ(superview->takeLayouts(), 0);
+    EXPECT_EQ(testing::takeLoggedText(), "");
 
     // The last constraint added is the width of 120, so 100 remains and can be met. The view's x,
     // y and height are still undetermined and keep their old values; for the loose view only x is
